The archive tests that build real archives run whatever `zip` and `python3` the shell finds on the path. Someone who wants to check the reader against another build of Info-ZIP or another Python version has to rearrange the path for the whole test run. Let the environment variables `KST_TEST_ZIP` and `KST_TEST_PYTHON` each name the program to use, either as a bare name or as a path, including a relative path or one with spaces. When a variable is unset or empty, the tests should run the same commands as today.

Both helpers assemble a shell command and hand it to `std::system`, and the tool names are literals inside those strings. `infoZipArchive` starts `zip` after a `cd` into the folder of sample files, and `pythonArchive` starts `python3` with the generated script and the archive path. The only way to influence which program runs is the path of the whole process, which also affects everything else the run starts.

That matters because these archives exist to confront our reader with the output of other people's tools. Details such as Zip64 fields and name flags are decided by the tool and may differ between its versions. Trying a second Python or a locally built `zip` should therefore be a setting for one run, without a rearranged path.

I choose environment variables over a parameter on the two functions. The tests call `infoZipArchive(path, stored)` and `pythonArchive(path)` directly, and the choice belongs to the machine running them, not to any single test. A parameter would push the same decision into each caller. `<cstdlib>` is already included for `std::system`, and it provides `std::getenv` as well.

The lookup goes into one internal function, `toolCommand`, which takes the variable's name and the usual tool. If the variable is unset or empty, it returns the usual name as it is. Treating empty as unset is deliberate, because build scripts often export a variable with no value, and an empty command word would only produce a confusing shell error. Otherwise it returns the chosen program in single quotes. A quoted bare name such as `'python3.12'` is still looked up on the path by the shell, so both forms of the setting work.

The awkward case is a relative path. The `zip` command runs after `cd`, so `tools/zip` would be looked for inside the sample folder instead of the directory the tests were started from. I therefore pass any value with a folder part through `std::filesystem::absolute` before it reaches the shell. A bare name must not get that treatment, since it would become a file in the working directory and lose the path lookup; `has_parent_path` separates the two. The Python command has no `cd`, but applying the same rule there does no harm and keeps the two variables alike.

Take `tree` as `/tmp/t/a tree` and the archive as `/tmp/t/a.zip`, not stored. Today the command is `cd '/tmp/t/a tree' && zip -q -r '/tmp/t/a.zip' .`, and with `KST_TEST_ZIP` unset it stays exactly that. With `KST_TEST_ZIP=tools/zip` and a working directory of `/work/build`, it becomes `cd '/tmp/t/a tree' && '/work/build/tools/zip' -q -r '/tmp/t/a.zip' .`. For Python, `KST_TEST_PYTHON=python3.12` turns `python3 '/tmp/t/make.py' '/tmp/t/p.zip'` into `'python3.12' '/tmp/t/make.py' '/tmp/t/p.zip'`, whereas today the variable has no effect.

Since the tool path needs the same single quotes as the folder, script and archive paths, I put the quoting in a small `shellWord` function and use it for all of them. It adds the quotes the strings contain now and nothing more, so spaces are fine, while an apostrophe in a path remains as unsupported as it is for the archive path today. It also removes the quotes split across neighbouring literals, which would be hard to follow with a third variable part in the `zip` command.

A wrongly named program must not fall back to the default, or a run would claim to have checked a tool it never started. No fallback is needed: the shell reports a non-zero status, the comparison with 0 fails and the function returns false, which the tests already assert on. The comments should state what a replacement has to support. For `zip` that means the Info-ZIP options used here, and for Python it means version 3.6 or later, because the script opens a member with mode `'w'` and `force_zip64`. The opening comment, which says the tools must be on the path, also has to mention the variables.

A test of this would set a variable to a program that does not exist and expect false, then clear it and expect the archive to be built. A relative path for `KST_TEST_ZIP` is the other case worth pinning down, because only that one depends on resolving the path before the `cd`. Any such test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Helpers for archive tests. They build stored members with a chosen host and flags, and list an
  * archive through TZip while collecting its error. They also make real archives with the Info-ZIP
- * zip tool and Python's zipfile. Those archives are built through std::system, so the tools must
- * be on the path; a false return lets a test tell a failed tool from a failed listing.
+ * zip tool and Python's zipfile. Those archives are built through std::system with the zip and
+ * python3 found on the path, unless the environment variable KST_TEST_ZIP or KST_TEST_PYTHON names
+ * another program, by a bare name or a path. A false return lets a test tell a failed tool from a
+ * failed listing.
  */
 #include "archive/archive_test_support.h"
 
@@ -10,6 +12,32 @@
 #include <fstream>
 
 namespace kst::test {
+
+namespace {
+
+// A path as one word of a shell command, so that it may contain spaces.
+std::string shellWord(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The command word that starts a tool: the program named by the environment variable, or the usual
+// one when the variable is unset or empty. A program that cannot be started is not replaced by the
+// usual one; the command then fails, and the test with it.
+std::string toolCommand(const char* variable, const std::string& usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return usual;
+    std::filesystem::path program = chosen;
+    // The shell looks a bare name up on the path. A relative path is meant from the directory the
+    // tests run in, so it is resolved here, before a command changes to another folder.
+    if (program.has_parent_path())
+        program = std::filesystem::absolute(program);
+    return shellWord(program);
+}
+
+}  // namespace
 
 ZipEntry member(std::string name, const std::string& data, std::uint8_t host, std::uint16_t flags)
 {
@@ -44,16 +72,19 @@
         std::ofstream(tree / file) << "content of " << file;
     }
     // The stored variant packs with -0 and pipes a comment into -z, giving uncompressed members
-    // and an archive comment; the other compresses with the tool's defaults.
-    const std::string command = stored ? "echo 'a comment' | zip -q -0 -r -z '" : "zip -q -r '";
-    return std::system(("cd '" + tree.string() + "' && " + command + archive.string() + "' .").c_str()) == 0;
+    // and an archive comment; the other compresses with the tool's defaults. A program named by
+    // KST_TEST_ZIP has to understand these Info-ZIP options.
+    const std::string zipTool = toolCommand("KST_TEST_ZIP", "zip");
+    const std::string command = stored ? "echo 'a comment' | " + zipTool + " -q -0 -r -z " : zipTool + " -q -r ";
+    return std::system(("cd " + shellWord(tree) + " && " + command + shellWord(archive) + " .").c_str()) == 0;
 }
 
 bool pythonArchive(const std::filesystem::path& archive)
 {
     const std::filesystem::path script = archive.parent_path() / "make.py";
     // The 200 zero bytes at the end of the comment keep the end record out of the file's last 22
-    // bytes, and force_zip64 gives big.gba Zip64 fields although it holds only 100 bytes.
+    // bytes, and force_zip64 gives big.gba Zip64 fields although it holds only 100 bytes. Opening a
+    // member for writing needs Python 3.6 or later, also from a program named by KST_TEST_PYTHON.
     std::ofstream(script) << "import sys, zipfile\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                              "    z.comment = b'made by python ' + bytes(200)\n"
@@ -63,7 +94,8 @@
                              "    z.writestr('empty/', b'')\n"
                              "    with z.open('big.gba', 'w', force_zip64=True) as f:\n"
                              "        f.write(b'z' * 100)\n";
-    return std::system(("python3 '" + script.string() + "' '" + archive.string() + "'").c_str()) == 0;
+    const std::string python = toolCommand("KST_TEST_PYTHON", "python3");
+    return std::system((python + " " + shellWord(script) + " " + shellWord(archive)).c_str()) == 0;
 }
 
 std::string notValidMessage(const std::filesystem::path& path)
